LoadIndIC ignores the link number j in each row, so when the rows of a record have been re-sorted by another column, its links silently come back in the wrong order. sRefStars depends on which link is first and which is second. Please have the links read for a record come back in link-number order. Rows without a positive number should follow the numbered ones, and links already in the record should stay in front.

At present LoadIndIC ends each accepted row with r.Links.push_back(link), so the order of a record's links is simply the order of its rows. The index file does carry a link number, counted from 1, in the second field of each row, but nothing is done with it. Order matters in this program: sRefStars treats the first link as the frame object and the second as the catalogue star. A table whose rows were sorted within a record by frame or by mark therefore loads without complaint and can pair the wrong things.

Take two rows of record 1, the first with link number 2 and iblob 20, the second with link number 1 and iblob 10. Today Links holds iblob 20 and then 10. With the number respected it holds 10 and then 20. If the record already holds a link with iblob 7 before the call, the result is 7, 10, 20, because links that were there earlier have no number from this file and should not move.

I want to place each link as it is read. The alternative is to collect everything and sort at the end, but TIndVK has no member for the number, so that needs a parallel list of pairs and a copy back into each record. Instead I keep one list of numbers per record, and a small helper, InsertLink, walks back from the end past every larger number and inserts both the link and its number there. For a file in its normal ascending order the walk stops at once, so each row still costs an append plus one comparison. Only rows that are out of order cause elements to shift.

Two edge cases need a decision. Equal numbers keep their row order, because the walk passes only strictly larger numbers. A number below 1, which includes text that CStrToI reads as 0, is treated as INT_MAX, so such rows line up behind the numbered ones in file order. A table with no usable link numbers at all therefore loads exactly as it does now. The record count is a separate matter: last still takes the number of the latest accepted row, so records themselves must still ascend in the file, and I leave that rule alone. The comment above LoadIndIC says only that links are appended, so it has to describe the new order.

A test should load the swapped pair above and check both iblob values, then repeat it with a record that already has a link. It should also cover two rows sharing a number, and a row with number 0 placed before a row with number 1, which must come out second. The existing save-and-load round trip should still pass, since link numbers are written in ascending order.

@@ -18,6 +18,17 @@
 namespace vastrelUtils {
 
 namespace {
+
+// Puts a link read from a file where its number belongs. `numbers` holds the numbers of the links
+// read so far for the record, ascending; those links are the last ones of the list, so links the
+// record held before stay in front. Links of equal number keep the order of their rows.
+void InsertLink(std::vector<TIndVK>& links, std::vector<int>& numbers, const TIndVK& link, int number) {
+    // Counted from the back: rows in ascending order, the usual case, are plain appends.
+    std::ptrdiff_t behind = 0;
+    for (std::size_t k = numbers.size(); k > 0 && numbers[k - 1] > number; --k) ++behind;
+    links.insert(links.end() - behind, link);
+    numbers.insert(numbers.end() - behind, number);
+}
 
 // The object of the list that a link's index names; none outside the list.
 const TRecLabelPervichka_File* At(const std::vector<TRecLabelPervichka_File>& list, int32_t index) {
@@ -46,8 +57,9 @@
     return 0;
 }
 
-// Returns 4 for a missing file, 2 for an empty one and 0 otherwise. Links are appended, so records
-// should come in empty. The IC, X and Y columns are not read back.
+// Returns 4 for a missing file, 2 for an empty one and 0 otherwise. The links read for a record
+// are ordered by their link number and follow those it already holds, so records should come in
+// empty. The IC, X and Y columns are not read back.
 int LoadIndIC(const std::string& path, std::vector<TRepresent>& records) {
     if (!FileExists(path)) return 4;
     const std::vector<std::string> lines = ReadFromFile(path);
@@ -55,6 +67,8 @@
     // The line count is the highest record number accepted below, so indexing by number stays in
     // bounds.
     records.resize(lines.size());
+    // Per record, the numbers of the links taken from this file.
+    std::vector<std::vector<int>> numbers(lines.size());
     std::size_t last = 0;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> f = split("\t", lines[k], true);
@@ -71,7 +85,9 @@
         link.iblob = CStrToI(f[3]);
         std::string pr = f[5];
         link.pr = TPrVKBracToStr(mytrim(pr));
-        r.Links.push_back(link);
+        // A row without a positive link number goes behind the numbered ones.
+        const int j = CStrToI(f[1]);
+        InsertLink(r.Links, numbers[static_cast<std::size_t>(n) - 1], link, j < 1 ? INT_MAX : j);
         last = static_cast<std::size_t>(n);
     }
     // Rows ascend as SaveIndIC writes them, so the last accepted number is the record count.
